The model list tests click group heads only to open them. If a second click stopped closing a group, or closing a head lost the open state of a group beneath it, these tests would still pass.

Please cover closing:
- A group that is opened and then closed gives back the list as it was.
- An injection left open is still open when the Refractive Index head is closed and reopened.
- A closed reaction hides its rate lines.
- Building the heads again restores the starting list.

The existing checks must stay as strict as they are.

The model list is an outline whose groups toggle, but the tests exercise only half of the toggle. The loop in the known-model test clicks "!bFit parameters(4)", "!bA      !n Inj 1", "!bAB     !n 0.00" and "!bRefractive Index" once each, and then "Injection 2" once. The several-sets test clicks "!bB      !n local" and "!bRefractive Index" once each. Every one of these clicks opens something, and the assertions after them look at lines that have appeared.

A concrete fault shows the gap. Suppose Click set Expanded to true instead of flipping it. Clicking "!bFit parameters(4)" would still bring up "B Conc  !l50.00" and "AB Rfac  !l2.00", so the present expectations would hold. In the window, though, the user could never close that group again. With a second click on the same head and a comparison against the starting list, the same fault fails at once, because "B Conc  !l50.00" is still in the list.

The header says that Click toggles a record, that the caller then builds the list again, and that the open and closed states survive Build. Those statements are what I want to pin down, so the new test compares whole lists through Texts rather than looking for single lines. It stores the list after BuildHeads and Build as first. For each of the four heads it clicks once and expects a different list, then clicks again and expects first. The "different" check matters, because a Click that did nothing would otherwise satisfy the comparison with first.

Nested state needs its own case. I open "!bRefractive Index", then "Injection 2", and store that list as opened. Closing the outer head must give first, and reopening it must give opened, with the injection's lines in place and no further click on the injection. An implementation that reset the children when their parent closed would pass the simple open-and-close loop but fail here.

Reactions are the other case, since they start open and their first click closes them. After a click on "!bA + B != AB", the lines "kfwd  !l1.00e+05" and "krev  1.00e-03" must be gone, so LineOf returns -1 for both. The line "kfwd(xf)  !g1.00e-03" belongs to the other reaction and must remain, which shows that only one reaction closed. I don't assert the whole list there, because the lines that should stay are covered well enough by that one. Instead of clicking the reaction open again, I call BuildHeads and Build and expect first. That also checks that BuildHeads undoes the user's clicks, at a point where both the Refractive Index head and a reaction are away from their starting state.

Every click on a line in these tests is followed by a Build, because the next LineOf has to search the new lines. With close and reopen steps added, repeating that pair by hand gets noisy, and a forgotten Build would make a test compare a stale list. I therefore put the pair into a small helper, ClickAndBuild, beside LineOf. The alternative is to have Click rebuild by itself, but its documented contract leaves that to the caller, and a test file should not change it.

The helper must not soften the checks that exist. It returns false when Click does, and a text that is not in the list gives -1 from LineOf, which Click refuses, as the known-model test already asserts with list.Click(-1). Callers keep ASSERT_TRUE around it, so a missing line still stops the test on the spot, and the loop still prints the line concerned. I use the helper in the two existing tests as well, so that there is one way to click a line in this file. The direct calls for indices beside the lines stay as they are, because they test Click itself.

Nothing outside the tests changes, and no new header is needed. The new expectations rest on the documented toggle, on the documented starting state from BuildHeads, and on line texts of the same known model. One assumption remains: a head keeps the same text whether it is open or closed, since the second click finds it by text. The four heads in the loop appear with the same text in both states in the known-model expectations, so the assumption holds for them.

@@ -79,6 +79,14 @@
     return -1;
 }
 
+// Clicks the line with this text and builds the list again, as the window does, so that the next
+// LineOf finds the new lines. False, with the list left alone, when there is no such line.
+bool ClickAndBuild(TModelList& list, const TModelData& model, const std::string& text) {
+    if (!list.Click(LineOf(list, text))) return false;
+    list.Build(model);
+    return true;
+}
+
 } // namespace
 
 TEST(ModelList, TextsOfAKnownModel) {
@@ -104,14 +112,11 @@
     EXPECT_FALSE(list.Spec[1].IsGroup);
 
     for (const char* line : {"!bFit parameters(4)", "!bA      !n Inj 1", "!bAB     !n 0.00", "!bRefractive Index"}) {
-        // Each click opens one group; the list is rebuilt after it so the next LineOf finds the
-        // new lines.
-        ASSERT_TRUE(list.Click(LineOf(list, line))) << line;
-        list.Build(k.m);
+        // Each click opens one group.
+        ASSERT_TRUE(ClickAndBuild(list, k.m, line)) << line;
     }
     // Injection 2 (index 1) holds the fitted index ri[1][2], shown as Curve 3 2.50.
-    ASSERT_TRUE(list.Click(LineOf(list, "Injection 2")));
-    list.Build(k.m);
+    ASSERT_TRUE(ClickAndBuild(list, k.m, "Injection 2"));
     EXPECT_EQ(Texts(list), (std::vector<std::string>{
                                "!bFit parameters(4)", "B Conc  !l50.00", "AB Rfac  !l2.00",
                                "A + B != AB kfwd  !l1.00e+05", "curve3 Ref Ind  !l2.50", " ", "!bReaction", "!bA + B != AB",
@@ -128,6 +133,39 @@
     // A click beside the lines changes nothing.
     EXPECT_FALSE(list.Click(list.Count()));
     EXPECT_FALSE(list.Click(-1));
+}
+
+// A second click closes a group again, and closing a head keeps the state of
+// the groups under it.
+TEST(ModelList, ClosingGroupsGivesTheListBack) {
+    KnownModel k;
+    TModelList list;
+    list.BuildHeads();
+    list.Build(k.m);
+    const std::vector<std::string> first = Texts(list);
+    for (const char* head : {"!bFit parameters(4)", "!bA      !n Inj 1", "!bAB     !n 0.00", "!bRefractive Index"}) {
+        ASSERT_TRUE(ClickAndBuild(list, k.m, head)) << head;
+        EXPECT_NE(Texts(list), first) << head;
+        ASSERT_TRUE(ClickAndBuild(list, k.m, head)) << head;
+        EXPECT_EQ(Texts(list), first) << head;
+    }
+    // Injection 2 is still open when its closed head opens again.
+    ASSERT_TRUE(ClickAndBuild(list, k.m, "!bRefractive Index"));
+    ASSERT_TRUE(ClickAndBuild(list, k.m, "Injection 2"));
+    const std::vector<std::string> opened = Texts(list);
+    ASSERT_TRUE(ClickAndBuild(list, k.m, "!bRefractive Index"));
+    EXPECT_EQ(Texts(list), first);
+    ASSERT_TRUE(ClickAndBuild(list, k.m, "!bRefractive Index"));
+    EXPECT_EQ(Texts(list), opened);
+    // Reactions start open: a click hides the rates of that reaction only.
+    ASSERT_TRUE(ClickAndBuild(list, k.m, "!bA + B != AB"));
+    EXPECT_EQ(LineOf(list, "kfwd  !l1.00e+05"), -1);
+    EXPECT_EQ(LineOf(list, "krev  1.00e-03"), -1);
+    EXPECT_GE(LineOf(list, "kfwd(xf)  !g1.00e-03"), 0);
+    // New heads forget every click.
+    list.BuildHeads();
+    list.Build(k.m);
+    EXPECT_EQ(Texts(list), first);
 }
 
 // Several sets: per-set lines, local species, and links that reach the last
@@ -150,10 +188,8 @@
     list.BuildHeads();
     list.Build(k.m);
     // B's head text now reads local instead of its concentration.
-    ASSERT_TRUE(list.Click(LineOf(list, "!bB      !n local")));
-    list.Build(k.m);
-    ASSERT_TRUE(list.Click(LineOf(list, "!bRefractive Index")));
-    list.Build(k.m);
+    ASSERT_TRUE(ClickAndBuild(list, k.m, "!bB      !n local"));
+    ASSERT_TRUE(ClickAndBuild(list, k.m, "!bRefractive Index"));
     const auto has = [&](const std::string& t) { return LineOf(list, t) >= 0; };
     // Reaction 1's krev shows 4.00, the kfwd of reaction 10, because of the link.
     EXPECT_TRUE(has("krev  !g4.00"));
